Several tests in the distribution point suite start from a filled value and check what a decode, a failed decode or a copy leaves of it, but they cannot always tell. One decodes the same reasons that the old point already holds. The list test keeps a blank entry and counts it only. The failed-decode test looks at the point once, after all bad inputs. The copy test changes one field of the source. Sharpen these tests, and the one for relative names, so that stale or damaged content shows up. Library behaviour must stay as it is.

These tests share one pattern: a value is in place, something happens to it, and the test says what must be left. Such a test is only worth something if the state before and the state after look different to its checks. In a handful of places they look the same, or the check comes too late to say much, so the fault is in the test logic and not in the classes under test.

LosesWhatIsAbsent is the clearest case. It starts from point(L"a", L"b"), whose reasons hold keyCompromise, and then decodes 30 04 81 02 06 40, which carries keyCompromise again. The only check on that field is that get_reasons() is not null. A decode that cleared whatever is absent but left the old reasons alone when the message carries reasons would pass. With 30 04 81 02 07 80 the message carries the flag unused, so get_value() must be 1. A stale field would still give 2, and the test would fail.

The same test covers fields that disappear, but not a decode in which all three fields are present and all three differ from the old ones. I want that as a case of its own: a message with the names "c" and "d" and the reasons 07 80, decoded over the point with "a" and "b". Comparing the encoding afterwards with the input catches a field that was left alone. It also catches a list of names that was appended to, because a second name would lengthen the output.

ReadsRelativeNameAsNone also starts from a filled point, and its message contains just the [0] field. Today it checks that the name is there with type 0 and that encoding is refused. It says nothing about the old full name, the old reasons or the old issuer. The header promises a null get_fullName() when there is no full name, and absent fields read as null, so three more checks fit there without any new input.

In IsCopiedDeeply the comment says that changing the source must not reach the copy, yet only reasons is changed. The two names are compared by pointer right after the copy and are never changed in the source. The following assignment has the same weakness: made differs from copy in reasons alone, so an operator= that copied only reasons would satisfy EXPECT_EQ(made, copy). If I give the source the names "c" and "d" first, such an assignment leaves "c" and "d" behind, and the comparison fails.

I also want the encoding compared after both assignments, not equality alone. The header for CGeneralName says that two texts are equal when they begin with the same character, so operator== is a blunt tool for names: "a" and "ab" would count as equal. The DER has no such gap, and kAll is already what the test compares the copy with. I keep the existing EXPECT_EQ checks, since they exercise the operator itself. Pointer checks after the assignment mirror those after the copy constructor. They go before the self-assignment, where they concern made = copy directly.

KeepsValueWhenDecodingFails has a comment claiming that the old point encodes to kAll after each failed decode, but the check runs once, behind the whole loop and the otherName case. Lasting damage would probably still be noticed, because nothing in between restores the point. The failure would not say which input did it, though. Moving a check into the loop with << bad ties it to the input and makes the claim true. The last check stays for the otherName message, which fails with E_INVALIDARG, a different path from the decoder's refusal.

HaveAtLeastOne has the weakest check of all. The entry is made with emplace_back(), so it is a blank point, and after the failed decode only size() is examined. A decode that replaced the entry with another blank one would go unnoticed. With point(L"a", L"b") as the entry, its encoding must still be kAll, whereas a blank point gives 30 00.

One more input belongs in that test. For 30 00 the list is refused without any element having been read, so it cannot show a decoder that stores elements as it goes. The message 30 06 30 00 30 02 83 00 has a good empty point first and then a point with the unknown [3] tag, which the single-point test already expects to be refused. codec.h states that asn1Decode leaves the value alone when the decoder fails, so the one entry must survive here as well.

I considered giving the shared helper longer names so that operator== would be tested harder, but kAll and the many expected encodings rest on "a" and "b", so that would disturb far more than it gains. I also stay away from an otherName inside the full name: codec.h allows a failure inside get to leave a value partly replaced, so there is no promise to pin. Everything I expect here follows from the headers or from checks that already exist, and no production code has to change.

@@ -69,12 +69,22 @@
     EXPECT_STREQ(read.get_cRLIssuer()->front().get_dNSName(), L"b");
 }
 
+TEST(DistributionPoint, ReplacesWhatIsPresent) {
+    CDistributionPoint read = point(L"a", L"b");
+    // No field has the content of the old value, so whatever is left of that shows in the encoding.
+    const char* const other = "30 10 a0 05 a0 03 82 01 63 81 02 07 80 a2 03 82 01 64";
+    read.decode(blob(other));
+    EXPECT_EQ(hex(read.encode()), other);
+}
+
 TEST(DistributionPoint, LosesWhatIsAbsent) {
     CDistributionPoint read = point(L"a", L"b");
-    // Only reasons is present, so decoding clears the other two fields of the old value.
-    read.decode(blob("30 04 81 02 06 40"));
+    // Only reasons is present, so decoding clears the other two fields of the old value. The flag is
+    // unused where the old value has keyCompromise, so old reasons cannot pass for the new ones.
+    read.decode(blob("30 04 81 02 07 80"));
     EXPECT_EQ(read.get_distributionPoint(), nullptr);
-    EXPECT_NE(read.get_reasons(), nullptr);
+    ASSERT_NE(read.get_reasons(), nullptr);
+    EXPECT_EQ(read.get_reasons()->get_value(), 1u);
     EXPECT_EQ(read.get_cRLIssuer(), nullptr);
     read.decode(blob("30 00"));
     EXPECT_EQ(read, CDistributionPoint());
@@ -116,6 +126,10 @@
     read.decode(blob("30 0e a0 0c a1 0a 30 08 06 03 55 04 03 0c 01 41"));
     ASSERT_NE(read.get_distributionPoint(), nullptr);
     EXPECT_EQ(read.get_distributionPoint()->get_type(), 0u);
+    // Nothing of the old value is left, neither its full name nor the two fields that are absent here.
+    EXPECT_EQ(read.get_distributionPoint()->get_fullName(), nullptr);
+    EXPECT_EQ(read.get_reasons(), nullptr);
+    EXPECT_EQ(read.get_cRLIssuer(), nullptr);
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, read.encode());
 }
 
@@ -125,13 +139,24 @@
     EXPECT_NE(copy.get_distributionPoint(), made.get_distributionPoint());
     EXPECT_NE(copy.get_reasons(), made.get_reasons());
     EXPECT_NE(copy.get_cRLIssuer(), made.get_cRLIssuer());
-    // Changing the source after the copy must not reach the copy.
+    // Changing any field of the source after the copy must not reach the copy.
+    const CDistributionPointName other_name(names(L"c"));
+    const CGeneralNames other_issuer = names(L"d");
+    made.put_distributionPoint(&other_name);
     made.put_reasons(nullptr);
+    made.put_cRLIssuer(&other_issuer);
     EXPECT_EQ(hex(copy.encode()), kAll);
+    // Now the two differ in every field, so the assignment has to bring all three over.
     made = copy;
     EXPECT_EQ(made, copy);
+    EXPECT_EQ(hex(made.encode()), kAll);
+    EXPECT_NE(made.get_distributionPoint(), copy.get_distributionPoint());
+    EXPECT_NE(made.get_reasons(), copy.get_reasons());
+    EXPECT_NE(made.get_cRLIssuer(), copy.get_cRLIssuer());
     made = *&made;
     EXPECT_EQ(made, copy);
+    // Names are equal when their first characters are, so the encoding is compared as well.
+    EXPECT_EQ(hex(made.encode()), kAll);
 }
 
 TEST(DistributionPoint, TakesItsOwnFields) {
@@ -183,10 +208,12 @@
     for (const char* bad : {"", "05 00", "30 02 a0 00", "30 04 a0 02 a0 00", "30 02 a2 00", "30 02 83 00",
                             "30 06 81 04 07 00 00 80"}) {
         EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, made.decode(blob(bad))) << bad;
+        // Checked after each input, so that a failure names the one that damaged the old point.
+        EXPECT_EQ(hex(made.encode()), kAll) << bad;
     }
     // An otherName is read, but no value can hold it.
     EXPECT_CODE(E_INVALIDARG, made.decode(blob("30 0b a2 09 a0 07 06 01 2a a0 02 05 00")));
-    // The old point still encodes to kAll after each failed decode.
+    // The old point outlasts this failure too.
     EXPECT_EQ(hex(made.encode()), kAll);
 }
 
@@ -206,10 +233,16 @@
 TEST(CRLDistPoints, HaveAtLeastOne) {
     CCRLDistPointsSyntax points;
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, points.encode());
-    points.emplace_back();
+    // The entry has content, so a blank one in its place would show.
+    points.push_back(point(L"a", L"b"));
     // An empty list is refused both ways, and the failed decode leaves the one existing entry.
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, points.decode(blob("30 00")));
-    EXPECT_EQ(points.size(), 1u);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(hex(points.front().encode()), kAll);
+    // Here the first point is good and the second has an unknown [3] tag. The good one must not get in.
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, points.decode(blob("30 06 30 00 30 02 83 00")));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(hex(points.front().encode()), kAll);
 }
 
 TEST(CRLDistPointsRecord, IsCopiedDeeply) {
